The window manager tests open the contract editor only for a new contract. Nothing checks what happens when the user clicks the greyed-out journal while a stored contract is being viewed or corrected, although a lost mode or remark hurts just as much there. Please cover both cases. The editor should stay in front in its mode and show the same remark, and a corrected remark should reach the database when it is saved. Wherever these tests close a window to return to the journal, they should also confirm that the window is gone and the journal accepts input again.

These tests run under a real window manager and imitate a user who activates the disabled main window while another window is open over it. The present cases reach the contract editor through `MF->ToolButton2Click()`, type a remark, and then check `CF->NewDoc` and the text of `Memo1`. That covers one of the three modes the editor has. Its public flags distinguish a new contract (`NewDoc`), editing (`EditDoc`), and viewing, where neither flag is set.

The other two modes deserve the same check because the hazard is the same. The main window clears both flags when it is activated, and a click on the greyed-out journal is an activation that the program has to redirect. If that activation were treated as a real return to the journal, an editor opened for correction would silently lose `EditDoc`. A test that looks at `NewDoc` alone would not notice a fault confined to `EditDoc`.

Both new cases need a stored contract to open. I could lean on the one that the first case saves, but then running a new case on its own would fail for a reason unrelated to windows. So each new case makes its own contract through `savedContract`, which goes through the editor just as the first case does: it sets the remark, the car key and the mileage, calls `ToolButton8Click()` and closes the editor. Inserting the row with SQL would be shorter, but it would tie these window tests to the columns of the table.

The helper takes the mileage as a parameter. The first case saves "1000" for the newest stored car, and the new cases save "2000" and "3000" for the same query's result. The editor checks the mileage before it writes, and that check probably compares it with earlier visits. Growing values look like ordinary later visits, so the tests do not depend on how an equal or a smaller reading is treated.

For viewing, `MF->OpenContract(key)` is the right entry, since it is the main window's own way to open a given contract in view mode. After saving a contract with the remark "ОСМОТР", the case waits for the editor, compares the remark, lets the user activate the journal, and compares it again. It also requires both flags to be false, so a redirect that moved the editor into another mode would be caught. The comparison before the click matters, because it separates a contract that was never loaded from one that was lost on the way back.

For editing, I set `CF->OpenKey` and `CF->EditDoc` and then call `app::openModeless(CF)`. The editor's interface describes this order: the mode is set before the editor is shown, and `OpenKey` names the contract for that one opening. Calling a tool button of the main window instead would depend on which journal row is current. The price is that the button's own handler is not exercised, which I accept because the subject here is the activation that comes afterwards.

A concrete run shows the gain. The contract is saved with "ЗАМЕНА МАСЛА", opened for editing, and its remark becomes "НЕ ПОТЕРЯТЬ". If the click on the journal cleared `EditDoc`, the present cases would still pass as long as `NewDoc` survived. The new case fails at `QVERIFY(CF->EditDoc)`. If the editor reloaded the stored row instead, `Memo1` would read "ЗАМЕНА МАСЛА" and the next comparison would fail.

I also save after the click and read the remark back by key. Text that is still on the screen is only half of what the user cares about, because the save has to act on the contract that was opened. The query names `pk_id`, so the contracts left by other cases cannot satisfy it. The first case can keep its plain `SELECT rem FROM Contracts`, because it runs before any other case has saved a contract.

The closing step needs attention too. Today it is `close()` followed by a wait for `MF` to become active. Being active does not prove that the main window was enabled again, nor that the closed window has disappeared. `closesToJournal` keeps the same wait of 15000 milliseconds and then requires `!window->isVisible()` and `MF->isEnabled()`. This follows from how modeless windows work here: opening one disables the main window, and closing it enables and activates the main window again.

With that helper in place, the existing cases should use it as well, for the editor and for the directory alike. Otherwise the stronger condition would hold for the new cases and not for the old ones. `opensNewContract` likewise takes over the steps of opening the editor and typing the remark, which two existing cases spell out and `savedContract` needs a third time. No check disappears: the wait for the editor becomes part of the returned `bool`, which the existing cases pass to `QVERIFY`.

The helpers return a value instead of using `QVERIFY` internally, because that macro only returns from the function it stands in, and a calling test would carry on after a failure. `userActivates` already follows the same convention. `savedContract` returns an empty key when one of the windows does not follow, and its callers check that first. A save that stored nothing would return an older key or none, and the comparison of the remark would then fail, since each case saves its own text.

Timing is the remaining risk on a loaded machine. The existing cases type into the editor as soon as it is active, so its preparation is evidently done by then, but I still use `QTRY_COMPARE` for the first reading of a loaded remark. I use `QTRY_VERIFY` for `EditDoc` being cleared after the close, because that belongs to the main window's activation. The checks directly after `userActivates` stay immediate, since that is the moment when the mode and the text must be intact. The opening comment also has to mention reading, because a viewed contract is not being typed in.

@@ -1,6 +1,6 @@
 // Window behaviour under a real window manager (openbox on Xvfb, see
 // tests/with-window-manager): the user clicks the greyed-out main window, or
-// Alt+Tabs to it, while a modeless window is open and being typed in.
+// Alt+Tabs to it, while a modeless window is open and being typed in or read.
 #include "app/DM.h"
 #include "program/Windows.h"
 #include "app/WindowFlow.h"
@@ -46,6 +46,32 @@
         return false;
     }
 
+    // The editor in front for a new contract, with `remark` typed in it.
+    static bool opensNewContract(const QString& remark) {
+        MF->ToolButton2Click();
+        if (!QTest::qWaitForWindowActive(CF, 15000)) return false;
+        CF->Memo1->setPlainText(remark);
+        return true;
+    }
+
+    // Closes `window`: true once it is gone and the journal is in front
+    // again, enabled.
+    static bool closesToJournal(QWidget* window) {
+        window->close();
+        return QTest::qWaitForWindowActive(MF, 15000) && !window->isVisible() && MF->isEnabled();
+    }
+
+    // Saves a contract of the newest car and closes the editor again. Returns
+    // the contract's key, empty when one of the windows did not follow.
+    static QString savedContract(const QString& remark, const QString& km) {
+        if (!opensNewContract(remark)) return QString();
+        CF->Car_id->setText(support::scalar("SELECT MAX(pk_id) FROM Cars"));
+        CF->EditKm->setText(km);
+        CF->ToolButton8Click();
+        if (!closesToJournal(CF)) return QString();
+        return QString::number(support::lastKey("Contracts"));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -61,9 +87,7 @@
     void cleanupTestCase() { program::destroyForms(); }
 
     void theEditorStaysInFrontAndKeepsItsMode() {
-        MF->ToolButton2Click();
-        QVERIFY(QTest::qWaitForWindowActive(CF, 15000));
-        CF->Memo1->setPlainText(QString::fromUtf8("НЕ ПОТЕРЯТЬ"));
+        QVERIFY(opensNewContract(QString::fromUtf8("НЕ ПОТЕРЯТЬ")));
         CF->Car_id->setText(support::scalar("SELECT MAX(pk_id) FROM Cars"));
         CF->EditKm->setText("1000");
         QVERIFY(userActivates(MF, CF));
@@ -71,9 +95,44 @@
         QCOMPARE(CF->Memo1->toPlainText(), QString::fromUtf8("НЕ ПОТЕРЯТЬ"));
         CF->ToolButton8Click();
         QCOMPARE(support::scalar("SELECT rem FROM Contracts"), QString::fromUtf8("НЕ ПОТЕРЯТЬ"));
-        CF->close();
-        QVERIFY(QTest::qWaitForWindowActive(MF, 15000));
+        QVERIFY(closesToJournal(CF));
         QVERIFY(!CF->NewDoc);
+    }
+
+    void aContractBeingViewedStaysInFront() {
+        const QString remark = QString::fromUtf8("ОСМОТР");
+        const QString key = savedContract(remark, "2000");
+        QVERIFY(!key.isEmpty());
+        MF->OpenContract(key);
+        QVERIFY(QTest::qWaitForWindowActive(CF, 15000));
+        QTRY_COMPARE(CF->Memo1->toPlainText(), remark);
+        QVERIFY(userActivates(MF, CF));
+        QVERIFY(!CF->NewDoc);
+        QVERIFY(!CF->EditDoc);
+        QCOMPARE(CF->Memo1->toPlainText(), remark);
+        QVERIFY(closesToJournal(CF));
+    }
+
+    // The mode is set before the editor is shown, as the main window does.
+    void aContractBeingEditedKeepsItsModeAndIsSaved() {
+        const QString stored = QString::fromUtf8("ЗАМЕНА МАСЛА");
+        const QString typed = QString::fromUtf8("НЕ ПОТЕРЯТЬ");
+        const QString key = savedContract(stored, "3000");
+        QVERIFY(!key.isEmpty());
+        CF->OpenKey = key;
+        CF->EditDoc = true;
+        app::openModeless(CF);
+        QVERIFY(QTest::qWaitForWindowActive(CF, 15000));
+        QTRY_COMPARE(CF->Memo1->toPlainText(), stored);
+        CF->Memo1->setPlainText(typed);
+        QVERIFY(userActivates(MF, CF));
+        QVERIFY(CF->EditDoc);
+        QVERIFY(!CF->NewDoc);
+        QCOMPARE(CF->Memo1->toPlainText(), typed);
+        CF->ToolButton8Click();
+        QCOMPARE(support::scalar("SELECT rem FROM Contracts WHERE pk_id = " + key), typed);
+        QVERIFY(closesToJournal(CF));
+        QTRY_VERIFY(!CF->EditDoc);
     }
 
     void theDirectoryKeepsTheCarBeingTyped() {
@@ -84,17 +143,14 @@
         QVERIFY(userActivates(MF, DC));
         QVERIFY(DC->Adding);
         QCOMPARE(DC->Box1->text(), QString::fromUtf8("УАЗ"));
-        DC->close();
-        QVERIFY(QTest::qWaitForWindowActive(MF, 15000));
+        QVERIFY(closesToJournal(DC));
     }
 
     // The title bar's close on the greyed-out journal, as the window manager
     // sends it, and a close from code: the program stays, the window over
     // the journal comes to the front with what was typed in it.
     void closingTheDisabledJournalKeepsTheWindowOverIt() {
-        MF->ToolButton2Click();
-        QVERIFY(QTest::qWaitForWindowActive(CF, 15000));
-        CF->Memo1->setPlainText(QString::fromUtf8("НЕ ПОТЕРЯТЬ"));
+        QVERIFY(opensNewContract(QString::fromUtf8("НЕ ПОТЕРЯТЬ")));
         QVERIFY(!MF->windowHandle()->close());
         QVERIFY(!MF->close());
         QVERIFY(MF->isVisible());
@@ -102,16 +158,14 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(CF));
         QVERIFY(CF->NewDoc);
         QCOMPARE(CF->Memo1->toPlainText(), QString::fromUtf8("НЕ ПОТЕРЯТЬ"));
-        CF->close();
-        QVERIFY(QTest::qWaitForWindowActive(MF, 15000));
+        QVERIFY(closesToJournal(CF));
 
         app::openModeless(DC);
         QVERIFY(QTest::qWaitForWindowActive(DC, 15000));
         QVERIFY(!MF->close());
         QVERIFY(MF->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(DC));
-        DC->close();
-        QVERIFY(QTest::qWaitForWindowActive(MF, 15000));
+        QVERIFY(closesToJournal(DC));
     }
 };
 
